The transfer progress window's tests cover only its state at the drive's first parameter read, a click on Cancel and a channel that goes offline. Pressing Escape or closing the window should also cancel the upload and free the window, but no test checks this. Nor does any test check that the window moves on to the next parameter when the node answers, or that it goes when the user answers a failed read's question with Cancel. Please cover these four cases, so that a regression cannot leave a transfer running behind a closed window or the progress stuck.

The fixture starts a network upload over a sensor at MAC ID 3 and a drive at MAC ID 5, and it leaves the drive's first parameter read unanswered. Every existing case works from that frozen moment. One reads the labels and bars, one clicks Cancel, one sets `channel.open` to false, and the last takes a screenshot. So the file checks a single snapshot and two ways for the window to end, although the window has more behaviour than that.

The most important gap is closing. `TNetworkProgressForm` promises that closing the window in any way cancels the transfer, and it overrides both `closeEvent` and `reject` for this. Those are separate paths into the form: in a `QDialog`, Escape arrives at `reject`, while the title bar's close button arrives at `closeEvent`. By default `QDialog::reject` only hides the dialog, so a mistake in that override could leave a hidden window and an upload that keeps running. The Cancel click probably goes through one of these paths, but it cannot prove both.

I therefore want one case for Escape and one for closing the window. Both must end as the Cancel click does: `form` becomes null, `TransferIdle()` holds, `TransferCancelled()` is true and `channel.sent` still has one entry. These are the same checks three times over, so I move them into a fixture method, `ExpectCancelledAndGone`, and the Cancel case calls it too. None of its checks is lost, and the three cases cannot drift apart. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which way of closing broke.

For Escape I post a real `QKeyEvent` to the form instead of calling `reject` directly. `reject` is protected in the form, and a direct call through the base class would skip the key handling that a user relies on. Posting also means that the event is delivered from the event loop inside `WaitFor`, just as the Cancel click is. For the close case I use `QTimer::singleShot` with `QWidget::close`, for the same reason: the window frees itself, and this should happen while events are being handled, not inside a call from the test body. The key event needs `QCoreApplication` and `QKeyEvent`, so I include both headers.

The second gap is progress. The window at the first step is already checked, but a window that painted once and then ignored `progressChanged` would pass that check. `ScriptedChannel::Answer` can answer request 0 at any time, so the test can release the read that the fixture holds back. The drive's example EDS file has 11 parameters, so `Label2` reads "Reading parameter: 1/11" before the answer. After a successful reply it should read "Reading parameter: 2/11", with `ProgressBar2` at 2. The upper bar stays at 1 and `Label1` still names node 5, because the drive is not finished.

The reply needs plausible data. I take the first parameter's `DataSize()` and send that many zero bytes to service 0x0E, which is Get_Attribute_Single. A fixed length would tie the test to the contents of the example file. I also compute the expected total from `ParameterCount(0)` instead of writing 11 into the test, as the existing checks on the lower bar do. The value itself does not matter here, since this test is about the window and not about decoding parameters.

Timing needs some care, because the fixture's clock moves only when a test moves it. The step machine may start the next read as soon as the reply is handled, or it may wait for a tick; I have not settled which, and the window's test should not depend on it. So the wait condition advances the clock by 10 ms, which is one tick, each time it is checked. The second request is never answered, so the progress cannot run past step 2 while the test waits. The condition also checks `form` before it reads the bar, so a window that vanished by mistake gives a failed assertion instead of a crash.

The last gap is a run that ends because of the node. `TNetworkTransfer` documents that a Cancel in the error question of a parameter ends the whole run. For input I queue `PromptButton::Cancel` in the scripted prompt and answer request 0 with `ErrorReply(0x05)`. The window should then go, the transfer should be idle, and `sent` should still hold one request. `prompt.scriptUsedUp()` shows that the question was really asked, so the case cannot pass through some other ending.

In that case I leave `TransferCancelled()` unasserted. The documentation ties that flag to `Cancel()` on the transfer, and whether an answer in a parameter's question also sets it is not something the window's test should decide. I considered a case for `RequestClose` as well, but it belongs to the window that shows the network and to the `closeReissued` signal, so it fits the transfer's own tests better.

Two comments need to follow. The comment on the fixture says that the first read is never answered, which stops being true once two cases answer it. The comment at the top of the file lists what is covered, so it should mention following the steps and the other ways of closing. `SetUp` and `TearDown` can stay as they are, because the new cases start from the same state: one request sent and the window open.

@@ -1,5 +1,6 @@
 // The transfer progress window over a network-wide upload that a scripted channel serves: what
-// it shows, what its Cancel does, and that it goes when the transfer ends.
+// it shows and how it follows the steps, what its Cancel and the other ways of closing it do,
+// and that it goes when the transfer ends.
 #include "NetworkFixtures.h"
 #include "base/ScriptedPrompt.h"
 #include "device/DeviceNetDevice.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// A sensor without parameters at MAC ID 3 and the drive at 5, whose first parameter read is
-// never answered: the window shows the second device under way.
+// A sensor without parameters at MAC ID 3 and the drive at 5, whose first parameter read stays
+// unanswered unless a test answers it: the window shows the second device under way.
 class NetworkProgressFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,14 @@
     {
         delete form;
         UserPrompt::setCurrent(nullptr);
+    }
+
+    // The window goes and the run ends as cancelled, without another request.
+    void ExpectCancelledAndGone()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !form && transfer.TransferIdle(); }));
+        EXPECT_TRUE(transfer.TransferCancelled());
+        EXPECT_EQ(channel.sent.size(), 1);
     }
 
     ScriptedPrompt prompt;
@@ -68,13 +79,40 @@
     EXPECT_EQ(form->ProgressBar2().value(), 1);
 }
 
+TEST_F(NetworkProgressFormTest, AnAnsweredParameterMovesTheWindowToTheNextStep)
+{
+    const TDeviceNetDevice& drive = *network.DeviceAt(5);
+    const QByteArray value(drive.Parameters().front()->DataSize().toInt(), '\0');
+    channel.Answer(0, SuccessReply(0x0E, value));
+    // Time runs on meanwhile, in case the next step waits for a tick.
+    ASSERT_TRUE(WaitFor([&] {
+        clock.Advance(10);
+        return channel.sent.size() == 2 && form && form->ProgressBar2().value() == 2;
+    }));
+    EXPECT_EQ(form->Label2().text(),
+              QStringLiteral("Reading parameter: 2/%1").arg(drive.ParameterCount(0)));
+    EXPECT_EQ(form->Label1().text(), QStringLiteral("Processing node: 5"));
+    EXPECT_EQ(form->ProgressBar1().value(), 1);
+}
+
 TEST_F(NetworkProgressFormTest, CancelCancelsTheTransferAndFreesTheWindow)
 {
     // Clicked from the event loop, as a person clicks.
     QTimer::singleShot(0, &form->CancelButton(), &QPushButton::click);
-    EXPECT_TRUE(WaitFor([&] { return !form && transfer.TransferIdle(); }));
-    EXPECT_TRUE(transfer.TransferCancelled());
-    EXPECT_EQ(channel.sent.size(), 1);
+    ExpectCancelledAndGone();
+}
+
+TEST_F(NetworkProgressFormTest, EscapeCancelsTheTransferAndFreesTheWindow)
+{
+    QCoreApplication::postEvent(
+        form.data(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ExpectCancelledAndGone();
+}
+
+TEST_F(NetworkProgressFormTest, ClosingTheWindowCancelsTheTransferAndFreesTheWindow)
+{
+    QTimer::singleShot(0, form.data(), &QWidget::close);
+    ExpectCancelledAndGone();
 }
 
 TEST_F(NetworkProgressFormTest, TheEndOfTheTransferClosesTheWindow)
@@ -85,6 +123,18 @@
     EXPECT_FALSE(transfer.TransferCancelled());
 }
 
+TEST_F(NetworkProgressFormTest, CancelInTheErrorQuestionOfAParameterClosesTheWindow)
+{
+    prompt.queueButton(PromptButton::Cancel);
+    channel.Answer(0, ErrorReply(0x05));
+    EXPECT_TRUE(WaitFor([&] {
+        clock.Advance(10);
+        return !form && transfer.TransferIdle();
+    }));
+    EXPECT_TRUE(prompt.scriptUsedUp());  // the question was asked
+    EXPECT_EQ(channel.sent.size(), 1);
+}
+
 TEST_F(NetworkProgressFormTest, UploadUnderWayScreenshot)
 {
     SaveScreenshot(*form, QStringLiteral("network-transfer-progress"));
